Several layout tests name each child control twice: one block of lines creates the controls, and a second block adds them to the container. The sibling order the test depends on is therefore set apart from the children's attributes, and the result of adding a child is dropped. Please tidy the tests that build a tree of several named children this way, so that each child is described and placed in the tree once, and a refused child shows up as its own failure. Expected geometry and scroll values stay the same. The child list operations test keeps its explicit calls.

The tests I want to tidy all build a small tree by hand. Each one calls Make once per child, stores the pointers, and then repeats the names in a run of AddChild calls. The stretch test does this for a, b and stretch, which takes six lines for three children. The hidden-children test does the same with a, hidden and b, and the overlay, scroll bar and hit test cases do it with two children each.

The cost is more than line count. The order of the children is what these tests are about, because a linear layout places its children one after another. Today that order is fixed by the second block, while the heights, widths and paddings stand in the first. A reader has to match the two blocks before trusting the expected numbers, and someone who inserts a child has to touch both of them consistently.

There is also a dropped result. AddChild is declared to return bool, and it refuses a control that already has an owner, as well as the container itself or one above it. In the blocks I am looking at, the returned value is ignored. If a container ever refused a fresh control, the test would carry on with a child that is not in the tree, and the first complaint would come from a coordinate.

The stretch test shows this with values. The child a has padding 0,215,0,0 and height 38, the layout is positioned at 0,0,500,280, and a is expected at 0,215,500,253. If AddChild refused a, the control would keep its default rectangle, which is all zeros. The present lines would then report top 0 against 215, right 0 against 500 and bottom 0 against 253, and nothing would say that the child was never added. With the new lines the first failure is the expectation on parent.AddChild(control), and the wrong edges follow as a consequence.

My solution is one small helper, MakeChild, placed directly after Make. It takes the container, the same attribute list as Make and an optional control, calls Make, adds the result to the container and returns the pointer. Each test then has one statement per child, and the order of those statements is the order of the siblings. The helper takes a YdContainer reference, so it serves the plain container as well as the horizontal and vertical layouts, which derive from it.

The check inside the helper is EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns YdControl*. A non-fatal expectation is also sufficient here, because the returned pointer is valid whether or not the container accepted the control, and the test can go on to report its rectangles.

The optional control parameter is there for the wizard page test. Its middle child is a YdHorizontalLayout, which today is created with new, configured by a separate Make call whose result is unused, and added later. Passing new YdHorizontalLayout as the last argument brings that down to one statement. The variable row becomes a YdControl* instead of a YdHorizontalLayout*. The test expects a rectangle for it, 0,261,500,280, and the position is available through the base class, so the narrower type is probably not needed anywhere in that test.

I considered giving Make itself a parent parameter. That would blur two uses, because a control that has no parent yet is exactly what the child list operations and ownership tests need: they exercise refusals, insert positions and transfers themselves. A separate function keeps Make for unowned controls and says in its name that the other one attaches. I also considered a helper that takes a list of children and adds them all in one go, but it would still list every name a second time, which is the repetition I want to remove.

The order of operations needs some care. For a single child nothing changes: the attributes are applied while the control has no parent, and then it is added. What does change is the interleaving between siblings, since a is now in the container before b is created. Creating b does not depend on a, and the container is positioned only after the last child has been added, so the layout pass sees the same list of children as before. I expect no difference in any rectangle.

The hidden-children test is a good example of that. The three children have widths 20, 30 and 20, and the middle one has visible set to false before it is added. Positioned at 0,0,200,30, the present lines expect a at 0,0,20,30 and b at 30,0,50,30, which leaves one gap of 10 between them. With the new lines hidden still carries visible false when it joins the layout and still stands between a and b, so the same two rectangles are expected. The hit test case depends on order too: under has to be added before over, and the two statements now state that directly.

I leave alone the tests where the problem does not really arise. A test with a single child has no sibling order to keep in step, and converting it would gain little more than one line. Where a test checks the return value of AddChild or InsertChild on purpose, the explicit call is the subject of the test and should stay where it can be read.

No new test is needed, since the change concerns how the existing ones are built. What they have to go on pinning down is every current expectation, unchanged: the range of 100 for children of heights 250 and 150 in a view of 300, the same range for two children of width 150 in a row of 200, and the overlay rectangles 105,106,193,142 and 105,106,115,116. The only added check is that each child built through MakeChild is accepted. The program already promises that for a fresh control without an owner, so it should hold with the containers as they stand.

@@ -27,6 +27,17 @@
   return control;
 }
 
+// Makes a control as Make does and adds it as the last child of `parent`, so the order of the
+// calls in a test is the order of the siblings. The container owns the returned control.
+YdControl* MakeChild(YdContainer& parent,
+                     std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> attributes,
+                     YdControl* control = nullptr) {
+  control = Make(attributes, control);
+  // A refused child would otherwise show only as wrong coordinates later in the test.
+  EXPECT_TRUE(parent.AddChild(control));
+  return control;
+}
+
 RECT Pos(const YdControl* c) { return c->GetPosition(); }
 
 // Wrapped in do/while(0) so the macro acts as one statement after an if or else, and the position
@@ -44,12 +55,9 @@
 // child with no height takes what is left, 280 - 277 = 3 pixels.
 TEST(VerticalLayout, StretchChildGetsTheRestAndNeverANegativeHeight) {
   YdVerticalLayout v;
-  YdControl* a = Make({{L"padding", L"0,215,0,0"}, {L"height", L"38"}});
-  YdControl* b = Make({{L"padding", L"0,8,0,0"}, {L"height", L"16"}});
-  YdControl* stretch = Make({});
-  v.AddChild(a);
-  v.AddChild(b);
-  v.AddChild(stretch);
+  YdControl* a = MakeChild(v, {{L"padding", L"0,215,0,0"}, {L"height", L"38"}});
+  YdControl* b = MakeChild(v, {{L"padding", L"0,8,0,0"}, {L"height", L"16"}});
+  YdControl* stretch = MakeChild(v, {});
   v.SetPosition({0, 0, 500, 280});
   EXPECT_RECT(a, 0, 215, 500, 253);
   EXPECT_RECT(b, 0, 261, 500, 277);
@@ -68,13 +76,11 @@
 // takes no part in the vertical flow.
 TEST(VerticalLayout, ButtonRowAndFloatFromTheWizardPage) {
   YdVerticalLayout v;
-  YdControl* button = Make({{L"padding", L"180,215,0,0"}, {L"width", L"140"}, {L"height", L"38"}});
-  auto* row = new YdHorizontalLayout;
-  Make({{L"padding", L"0,8,0,0"}}, row);
-  YdControl* closer = Make({{L"float", L"true"}, {L"pos", L"475,0,25,25"}, {L"width", L"25"}, {L"height", L"25"}});
-  v.AddChild(button);
-  v.AddChild(row);
-  v.AddChild(closer);
+  YdControl* button = MakeChild(
+      v, {{L"padding", L"180,215,0,0"}, {L"width", L"140"}, {L"height", L"38"}});
+  YdControl* row = MakeChild(v, {{L"padding", L"0,8,0,0"}}, new YdHorizontalLayout);
+  YdControl* closer = MakeChild(
+      v, {{L"float", L"true"}, {L"pos", L"475,0,25,25"}, {L"width", L"25"}, {L"height", L"25"}});
   v.SetPosition({0, 0, 500, 280});
   EXPECT_RECT(button, 180, 215, 320, 253);
   EXPECT_RECT(row, 0, 261, 500, 280);   // 19 pixels; the float does not count
@@ -110,12 +116,9 @@
 TEST(LinearLayouts, HiddenChildrenTakeNoSpaceAndNoChildPadding) {
   YdHorizontalLayout h;
   h.ApplyAttribute(L"childpadding", L"10");
-  YdControl* a = Make({{L"width", L"20"}});
-  YdControl* hidden = Make({{L"width", L"30"}, {L"visible", L"false"}});
-  YdControl* b = Make({{L"width", L"20"}});
-  h.AddChild(a);
-  h.AddChild(hidden);
-  h.AddChild(b);
+  YdControl* a = MakeChild(h, {{L"width", L"20"}});
+  YdControl* hidden = MakeChild(h, {{L"width", L"30"}, {L"visible", L"false"}});
+  YdControl* b = MakeChild(h, {{L"width", L"20"}});
   h.SetPosition({0, 0, 200, 30});
   EXPECT_RECT(a, 0, 0, 20, 30);
   EXPECT_RECT(b, 30, 0, 50, 30);   // one gap of 10, none for the hidden child
@@ -130,10 +133,8 @@
 TEST(Container, OverlayFillsTheContentAreaInsideTheInset) {
   YdContainer c;
   c.ApplyAttribute(L"inset", L"5,6,7,8");
-  YdControl* a = Make({});
-  YdControl* b = Make({{L"width", L"10"}, {L"height", L"10"}});
-  c.AddChild(a);
-  c.AddChild(b);
+  YdControl* a = MakeChild(c, {});
+  YdControl* b = MakeChild(c, {{L"width", L"10"}, {L"height", L"10"}});
   c.SetPosition({100, 100, 200, 150});
   EXPECT_RECT(a, 105, 106, 193, 142);
   EXPECT_RECT(b, 105, 106, 115, 116);
@@ -153,10 +154,8 @@
   YdScrollbar* bar = v.GetVerticalScrollBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->IsVisible());
-  YdControl* a = Make({{L"height", L"250"}});
-  YdControl* b = Make({{L"height", L"150"}});
-  v.AddChild(a);
-  v.AddChild(b);
+  YdControl* a = MakeChild(v, {{L"height", L"250"}});
+  YdControl* b = MakeChild(v, {{L"height", L"150"}});
   v.SetPosition({0, 0, 200, 300});
   EXPECT_TRUE(bar->IsVisible());
   EXPECT_EQ(bar->GetBarRange(), 100);
@@ -214,10 +213,8 @@
   YdScrollbar* bar = h.GetHorizontalScrollBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->IsHorizontal());
-  YdControl* a = Make({{L"width", L"150"}});
-  YdControl* b = Make({{L"width", L"150"}});
-  h.AddChild(a);
-  h.AddChild(b);
+  YdControl* a = MakeChild(h, {{L"width", L"150"}});
+  YdControl* b = MakeChild(h, {{L"width", L"150"}});
   h.SetPosition({0, 0, 200, 100});
   EXPECT_TRUE(bar->IsVisible());
   EXPECT_EQ(bar->GetBarRange(), 100);
@@ -350,10 +347,8 @@
 TEST(Container, HitTestSearchesChildrenTopmostFirstAndSkipsTheInset) {
   YdContainer c;
   c.ApplyAttribute(L"inset", L"10,10,10,10");
-  YdControl* under = Make({{L"name", L"under"}});
-  YdControl* over = Make({{L"name", L"over"}});
-  c.AddChild(under);
-  c.AddChild(over);
+  YdControl* under = MakeChild(c, {{L"name", L"under"}});
+  YdControl* over = MakeChild(c, {{L"name", L"over"}});
   c.SetPosition({0, 0, 100, 100});
   // The callback accepts whatever it is offered, so the result shows which control the search
   // reaches first.
